The start-up tests say they check the language, the palette and the window's setup that appear first, but no test starts the application with a language or a theme already stored. A start that ignored those preferences would go unnoticed. Cover starts from stored languages, including unsupported codes, and from stored dark and pro theme flags, with the window background matching the theme. Also check that a language or theme changed while running is still there at the next start. These checks must not pass merely because the test process still remembers the earlier values.

The comment at the top of the file promises that these tests start the application from various stored flags and check the language, the palette and the window's own setup. For the screen and the lock that promise is kept by a table of stored flags. For the language and the theme, the starts all begin with nothing stored, so they only prove the defaults. A user who chose Spanish and the light theme takes a path that the start-up tests do not exercise.

The header of the translation module states what should happen. The stored language is read, a missing one means "fr", the result is applied and published, and an unsupported stored code changes nothing, so French stays at start-up. The theme header says that `app_dark_mode` and `app_pro_theme` are read and published. These are exact rules, so I can write expectations from them without guessing at the implementation.

The awkward part is the word "restart". The harness's `restart()` destroys the window, waits for background work and starts again, all in the same process. The current language and the two theme notifiers are application-wide objects, and nothing in `quit()` touches them. A real second launch begins without that memory, whereas a restart in a test begins with whatever the previous start left behind.

This matters for the checks I want. Suppose a test calls `changeLanguage` with "es" and then `app.restart()`. `currentLanguage()` would give "es" afterwards even if the start-up had stopped reading `app_locale`, because the process already holds "es". The check would look like proof of persistence and prove nothing. With the language first put back to "fr", the same check gives "es" only when the stored value is really read.

So I want a fixture method, `relaunch()`, that quits, puts the language, its notifier and both theme notifiers back to their `whenMissing` values, and then starts. Using `whenMissing` from the key descriptors avoids a second copy of the defaults: "fr", dark on and pro off. The reset has to come after `quit()`, so that no screen of the old window is rebuilt or repainted for values that are only a preparation for the next start.

Changing `restart()` itself is the other obvious option. It lives in the shared harness, though, and probably other tests rely on it as it is. The existing tests that call it are concerned with the screen, the lock and the PIN keys, where the remembered language makes no difference. Keeping the new method in this fixture leaves them all alone, and the file comment can explain when each of the two is appropriate.

The stored-flags table already has a small lambda, `put`, that writes a flag when there is a value and removes its key otherwise. The theme cases need exactly that, because a missing `app_dark_mode` and a stored false lead to different palettes. Rather than copy the lambda, I move it into the fixture as `storeFlag`. For the existing table nothing changes: a case with `lockSetupDone` empty still removes the key, and a case with true still stores true, before the PIN keys are written anew.

For the language I use five stored codes. The three supported ones must come back as themselves, while "de" and "en_US" must leave the application in French. The second of these is worth having because it looks like a locale a system might report, and the header admits only the exact codes "fr", "en" and "es". Each case checks the current language, its published copy, and two texts on the onboarding screen, the subtitle and the start button.

The two texts are compared with `translate` after the start rather than with literal sentences. That keeps the wording in the translation tables, where it can change without breaking this test. It does mean that the comparison catches a screen built before the language was loaded only where the texts differ between the languages, which is probably the case for such sentences. The check of `currentLanguage()` beside it does not depend on the wording at all.

For the theme I use six combinations of the two flags. Nothing stored gives the dark palette, a stored dark flag of false gives the light one, and a pro flag of true gives the pro palette whether the dark flag is false or missing. A stored pro flag of false must behave like a missing one. For example, dark false with no pro flag resets the memory to dark on and pro off, and then only the stored false can make `activePalette()` the light palette.

I compare the palette's address, so that two palettes with equal colours cannot be confused, and I also check the window colour of `QApplication::palette()`. The first shows that the flags reached the selection, and the second that Qt's own widgets were given the result. The two notifiers are checked as well, because the header promises that the flags are published. The harness registers only the stores and the window manager, so no desktop colour scheme can interfere when the dark flag is missing.

The window service gets its own test. The present expectation for the call log contains only the dark background, so a colour fixed in the code would satisfy it. With the light and the pro theme stored, the entry must carry the `pageBackground` of the matching palette and must come before "show", since a late colour would let the wrong one flash. I clear `calls` before each start, because the fake window manager lives as long as the harness and its log keeps growing.

I look for that entry by position instead of comparing the complete list again. The full sequence is already pinned down by the neighbouring test, and repeating it would make two tests fail for one reordering. Whether the start-up might also set a colour at some other moment is something I do not want to rule on here, so the test asks only that the right colour is set before the window is shown.

The last test follows a user's choices across starts. From an empty store, `toggleDarkMode` flips the default and stores false, so the next launch is light, and the language is "es". Then an unknown code must leave "es" in place while the pro theme is turned on, and the launch after that is Spanish and pro. Turning pro off again must bring back light, not dark, which shows that the dark flag survived underneath the pro one.

@@ -1,10 +1,11 @@
 /*
  * Starts the application through AppHarness from various stored flags and checks what appears
  * first: the screen, the lock, the language, the palette and the window's own setup. A test writes
- * preferences and secrets, calls start() or restart(), then looks at named widgets and at what was
- * stored in return. Other tests cover the onboarding page's layout, focus and button, changes of
- * language or theme while running, and floating messages, whose lifetime is driven by the
- * harness's clock instead of real waiting.
+ * preferences and secrets, calls start(), restart() or relaunch(), then looks at named widgets and
+ * at what was stored in return. restart() keeps the language and theme that the process holds in
+ * memory; relaunch() resets them first, so that only the store can bring them back. Other tests
+ * cover the onboarding page's layout, focus and button, changes of language or theme while running,
+ * and floating messages, whose lifetime is driven by the harness's clock instead of real waiting.
  */
 #include "i18n/translate.h"
 #include "lock/auto_lock.h"
@@ -39,6 +40,24 @@
              {secure::appLockPinHash, secure::appLockPinLegacy, secure::pinFailedAttempts,
               secure::pinLockUntil, secure::pinLockoutCount})
             app.secrets->write(key, QStringLiteral("1"));
+    }
+    // Stores the flag, or removes its key when there is no value; otherwise the flag of an earlier
+    // case would leak into the next one.
+    void storeFlag(const BoolPref& key, std::optional<bool> value) {
+        if (value)
+            writePref(*app.prefs, key, *value);
+        else
+            app.prefs->remove(key.name);
+    }
+    // Quits and starts again without the language and theme of the previous start, which outlive
+    // the window because they are application-wide.
+    void relaunch() {
+        app.quit();
+        setLanguage(prefs::appLocale.whenMissing);
+        languageNotifier().set(prefs::appLocale.whenMissing);
+        darkModeNotifier().set(prefs::appDarkMode.whenMissing);
+        proThemeNotifier().set(prefs::appProTheme.whenMissing);
+        app.start();
     }
     // Returns the first of the three screens that is visible, or an empty string. The lock screen
     // is not among them, because it is checked separately, together with the screen that belongs
@@ -64,6 +83,48 @@
     EXPECT_FALSE(lockedNotifier().value());
     EXPECT_FALSE(app.shows(QStringLiteral("lockScreen")));
     EXPECT_TRUE(readPref(*app.prefs, prefs::storageMigratedV2)) << "the legacy packet move ran";
+}
+
+TEST_F(StartupTest, AStoredLanguageIsUsedFromTheFirstScreenOn) {
+    // The last two codes are not supported, so the application stays French.
+    const struct {
+        const char* stored;
+        const char* used;
+    } cases[] = {{"fr", "fr"}, {"en", "en"}, {"es", "es"}, {"de", "fr"}, {"en_US", "fr"}};
+    for (const auto& c : cases) {
+        writePref(*app.prefs, prefs::appLocale, QString::fromLatin1(c.stored));
+        relaunch();
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(c.used)) << c.stored;
+        EXPECT_EQ(languageNotifier().value(), QString::fromLatin1(c.used)) << c.stored;
+        EXPECT_EQ(app.find<QLabel>(QStringLiteral("onboardingSubtitle"))->text(),
+                  translate(QStringLiteral("onboard_desktop_subtitle")))
+            << c.stored;
+        EXPECT_EQ(app.find<QPushButton>(QStringLiteral("onboardingStart"))->text(),
+                  translate(QStringLiteral("onboard_start")))
+            << c.stored;
+    }
+}
+
+TEST_F(StartupTest, StoredThemeFlagsDecideThePaletteOfTheFirstScreen) {
+    // An empty optional stands for a flag that was never stored: dark on, pro off.
+    const struct {
+        std::optional<bool> dark, pro;
+        const Palette* expected;
+    } cases[] = {
+        {{}, {}, &darkPalette()},   {true, false, &darkPalette()}, {false, {}, &lightPalette()},
+        {{}, true, &proPalette()},  {false, true, &proPalette()},  {false, false, &lightPalette()},
+    };
+    for (const auto& c : cases) {
+        storeFlag(prefs::appDarkMode, c.dark);
+        storeFlag(prefs::appProTheme, c.pro);
+        relaunch();
+        const auto label = ::testing::Message() << "case " << (&c - cases);
+        EXPECT_EQ(darkModeNotifier().value(), c.dark.value_or(true)) << label;
+        EXPECT_EQ(proThemeNotifier().value(), c.pro.value_or(false)) << label;
+        EXPECT_EQ(&activePalette(), c.expected) << label;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.expected->pageBackground)
+            << label;
+    }
 }
 
 // Which screen opens, whether locked, and whether PIN keys survive, from the stored flags.
@@ -82,17 +143,9 @@
         {true, false, true, "pinSetupScreen", false},
     };
     for (const auto& c : cases) {
-        // Removes the key when there is no value; otherwise the flag of the previous case would
-        // leak into this one.
-        const auto put = [&](const BoolPref& key, std::optional<bool> value) {
-            if (value)
-                writePref(*app.prefs, key, *value);
-            else
-                app.prefs->remove(key.name);
-        };
-        put(prefs::onboardingDone, c.onboardingDone);
-        put(prefs::lockSetupDone, c.lockSetupDone);
-        put(prefs::autoLockEnabled, c.autoLock);
+        storeFlag(prefs::onboardingDone, c.onboardingDone);
+        storeFlag(prefs::lockSetupDone, c.lockSetupDone);
+        storeFlag(prefs::autoLockEnabled, c.autoLock);
         // Written anew for each case, since the previous start may have wiped them, and before
         // restart(), which is where the wipe is decided.
         storePinKeys();
@@ -256,6 +309,26 @@
     EXPECT_TRUE(readPref(*app.prefs, prefs::appProTheme));
 }
 
+TEST_F(StartupTest, ALanguageOrThemeChangeIsKeptForTheNextStart) {
+    app.start();
+    changeLanguage(*app.prefs, QStringLiteral("es"));
+    // Nothing was stored, which means dark, so one toggle stores the light theme.
+    toggleDarkMode(*app.prefs);
+    relaunch();
+    EXPECT_EQ(currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(&activePalette(), &lightPalette());
+    // An unknown code must not replace the stored language.
+    changeLanguage(*app.prefs, QStringLiteral("de"));
+    toggleProTheme(*app.prefs);
+    relaunch();
+    EXPECT_EQ(currentLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(&activePalette(), &proPalette());
+    // The light theme was kept under the pro theme and comes back without it.
+    toggleProTheme(*app.prefs);
+    relaunch();
+    EXPECT_EQ(&activePalette(), &lightPalette());
+}
+
 TEST(Palette, TheProFlagWinsOverTheDarkFlag) {
     const struct {
         bool dark, pro;
@@ -286,6 +359,21 @@
                            "setMinimumSize 960x680",
                            "setBackgroundColor " + darkPalette().pageBackground.name(),
                            "setTitle Quillmark", "restore", "show", "focus"}));
+}
+
+TEST_F(StartupTest, TheWindowHasTheStoredThemesBackgroundBeforeItIsShown) {
+    writePref(*app.prefs, prefs::appDarkMode, false);
+    for (const bool pro : {false, true}) {
+        writePref(*app.prefs, prefs::appProTheme, pro);
+        // The log goes on over all starts, so the entries of the previous one are dropped.
+        app.windowManager->calls.clear();
+        relaunch();
+        const QString entry =
+            "setBackgroundColor " + selectPalette(false, pro).pageBackground.name();
+        const auto position = app.windowManager->calls.indexOf(entry);
+        EXPECT_GE(position, 0) << "pro " << pro;
+        EXPECT_LT(position, app.windowManager->calls.indexOf(QStringLiteral("show")));
+    }
 }
 
 TEST_F(StartupTest, AFloatingMessageShowsOnlyWhileItsScreenDoesAndForItsDuration) {
